The tests for runs stopped early leave gaps. The in-process signal always arrives before the sixth file is named, in groups of four, so a signal at the first or last file of a group, or with other group sizes, goes untested. A run stopped by a closed pipe is not resumed to show that the remaining mails get saved. No test stops the program while its progress is on a terminal, as Ctrl-C usually does. Cover these cases, including the exit status, the account and clearing the progress line before it. Keep the existing checks.

The test ASignalFinishesTheGroupInHandAndReportsIt runs the command line in a forked child and sends a signal from the beforeCommit hook. The hook fires on the sixth naming, with groupFiles set to 4, so the signal lands before the second file of the second group gets its name. The two cases differ only in the signal and in the expected exit status, 130 or 143. The promise under test is that the group in hand is finished, yet it is checked at a single position inside a group.

That position is a forgiving one. By the sixth naming one group is complete and one file of the next already has its name. The positions where a mistake is more likely are the edges. At the first file of a group nothing in that group has been named yet, so code that checks for a stop too early would drop the whole group. At the last file the group is nearly done, so code that checks too late would start another one.

I therefore want the table to carry the group size, the number of the naming that the signal precedes, and the number of mails expected on disk. The loop already uses the table for the signal and the status, so this extends the present structure instead of adding near copies of the test. The two existing cases stay with a group of 4, the sixth naming and 8 saved, so what they check today is still checked.

The expected numbers follow from the rule the test already states. With groups of four, a signal before naming 4 belongs to the first group, so 4 mails are saved. Before naming 5 it belongs to the second group, so 8 are saved. The present lines try neither boundary, because the hook compares the counter with a fixed 6. With the new table the two cases sit side by side and would expose an off-by-one in either direction.

Two more cases vary the group size. With a group of 1 the sixth naming is a whole group by itself, so exactly 6 mails are expected. With a group of 7 the eighth naming opens the second group, so 14 are expected. The second case matters because 20 inputs are not a multiple of 7, and the count must come from the group and not from any round share of the inputs.

I leave out a signal during the last group of the run. There, finishing the group also finishes the work, and whether the exit status should then be 0 or the signal's status is not settled by the existing checks. Every case in the table stops with mails still to do, so the interrupted summary and the signal status are both well defined.

The checks after the child exits have to follow the table. The number of JSON lines, the number of files in the folder and the 中断 summary all become functions of c.saved. The second run then expects 20 minus c.saved as saved and c.saved as duplicates. For the group of 1 this means 14 saved and 6 duplicates, where the present lines have the constants 12 and 8. I keep the saved count as an int, because std::count returns a signed type, and convert it once for the comparison with the folder's size.

The closed pipe test has a different gap. It compares the summary with the number of files in the folder, and stops there. That proves that the account is right, but not that the folder is left in a state from which the work can continue. The signal test already resumes its run, and someone who pipes the output into head needs the same assurance.

So I run the program again on the same mailbox, this time with its output going to a file. The number of files saved before the pipe closed varies, so the expected figures are computed from it. If 512 files were saved, the second run must report 2488 saved and 512 duplicates, and the folder must hold 3000 files. I start the real program for this and do not use the in-process Run, since the fixture's Run points the conversion module at a path that does not exist. Both halves of the work should come from the same program in the same setup.

The terminal is the third gap. The existing terminal test lets the program finish and checks that the progress is cleared before the summary. A person who presses Ctrl-C does so while the progress is on the screen, and the account of the interrupted run must not be written behind a leftover progress line. The Progress header promises that the line is erased before anything else is written to the terminal, so this is an expectation the tests can hold the program to.

The new test opens a pseudo-terminal for standard error, saves a mailbox of 40000 mails and waits until the text read from the terminal contains the rate. Only then does it send SIGINT. Waiting for the display is better than a fixed sleep, because it guarantees that the progress was shown before the signal, on a slow machine as well as on a fast one. A flag makes sure that the signal is sent once, since I do not want the test to depend on what a second signal does.

The test then expects status 130, and it expects the text to hold the carriage return and the erase sequence directly followed by 中断 and the counts. The count comes from the mail folder, and the names in the JSON output must equal the names in that folder. I use SIGINT because that is the signal a terminal sends. I send it with kill and do not type the control character, because typing it would need a session and a controlling terminal for the child, and the program receives the same signal either way.

There remains a race if the program finishes between the display and the signal. In that case the status is kOk and the test skips itself with the reason. The mailbox is large enough that this is probably rare. I check that the fork succeeded before anything can call kill, because a kill with a pid of -1 would signal far more than the child.

Both terminal tests need to read the master side until the program closes the terminal, which ends in an EIO. I move that loop into one function next to the tests that use it, with an optional callback that receives the text so far. The existing test calls it without a callback and gets the same text as before, and the master is still closed after the last read. The checks in that test do not change.

@@ -99,16 +99,28 @@
     }
 };
 
-// The signal comes while the second group of four is being named: that
-// group is finished, the run stops before the next mail, every mail saved
-// is reported, and a second run saves the rest as one run would have.
+// The signal comes while a group is being named, at its first file, its
+// last or one between: that group is finished, the run stops before the
+// next mail, every mail saved is reported, and a second run saves the rest
+// as one run would have.
 TEST_F(InterruptTest, ASignalFinishesTheGroupInHandAndReportsIt) {
     const std::vector<std::string> files = Inputs(20);
     const struct {
         const char* name;
         int signal;
         int status;
-    } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+        std::size_t group;  // the files of a group
+        int naming;         // the signal comes just before this naming, from 1
+        int saved;          // the mails of the groups finished
+    } cases[] = {
+        {"SIGINT", SIGINT, 130, 4, 6, 8},
+        {"SIGTERM", SIGTERM, 143, 4, 6, 8},
+        {"the first file of the run", SIGINT, 130, 4, 1, 4},
+        {"the last file of a group", SIGTERM, 143, 4, 4, 4},
+        {"the first file of the next group", SIGINT, 130, 4, 5, 8},
+        {"one file at a time", SIGTERM, 143, 1, 6, 6},
+        {"groups of seven", SIGINT, 130, 7, 8, 14},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshFolder();
@@ -119,9 +131,9 @@
         if (child == 0) {
             int namings = 0;
             const int code = Run(args, "", [&](Options& o) {
-                o.groupFiles = 4;
+                o.groupFiles = c.group;
                 o.beforeCommit = [&](const std::filesystem::path&, bool naming) {
-                    if (naming && ++namings == 6) ::kill(::getpid(), c.signal);
+                    if (naming && ++namings == c.naming) ::kill(::getpid(), c.signal);
                 };
             });
             std::ofstream(root_ / "out") << out_.str();
@@ -130,14 +142,17 @@
         }
         EXPECT_EQ(Wait(child), c.status);
         const std::string out = ReadFile(root_ / "out");
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+        const std::string saved = std::to_string(c.saved);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.saved);
         EXPECT_EQ(SavedNames(out), Names(root_ / "mail"));
-        EXPECT_EQ(Names(root_ / "mail").size(), 8u);
-        EXPECT_THAT(ReadFile(root_ / "err"), HasSubstr("中断: 8 件: 保存 8, 重複 0, 失敗 0\n"));
+        EXPECT_EQ(Names(root_ / "mail").size(), static_cast<std::size_t>(c.saved));
+        EXPECT_THAT(ReadFile(root_ / "err"),
+                    HasSubstr("中断: " + saved + " 件: 保存 " + saved + ", 重複 0, 失敗 0\n"));
 
         args.insert(args.begin(), "--summary-json");
         EXPECT_EQ(Run(args), kOk);
-        EXPECT_THAT(out_.str(), HasSubstr("\"saved\":12,\"duplicate\":8,"));
+        EXPECT_THAT(out_.str(), HasSubstr("\"saved\":" + std::to_string(20 - c.saved) +
+                                          ",\"duplicate\":" + saved + ","));
         EXPECT_EQ(Names(root_ / "mail").size(), 20u);
         for (int i = 0; i < 20; ++i) {
             std::string name = "980105";
@@ -187,6 +202,17 @@
     EXPECT_LT(files, 3000u);
     EXPECT_THAT(err, HasSubstr("中断: "));
     EXPECT_THAT(err, HasSubstr(" 件: 保存 " + std::to_string(files) + ","));
+
+    // A second run, its output read to the end, saves the rest.
+    const pid_t child = Start(Program() + "--save --json --summary-json --mbox '" +
+                              (root_ / "box.mbox").string() + "' >'" + (root_ / "out").string() +
+                              "' 2>/dev/null");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait(child), kOk);
+    EXPECT_THAT(ReadFile(root_ / "out"),
+                HasSubstr("\"saved\":" + std::to_string(3000 - files) +
+                          ",\"duplicate\":" + std::to_string(files) + ","));
+    EXPECT_EQ(Names(root_ / "mail").size(), 3000u);
 }
 
 TEST(ProgressTest, TheLineTellsMailsRateAndTimeLeft) {
@@ -236,6 +262,49 @@
     EXPECT_EQ(hidden.str(), "");
 }
 
+// What the program writes on the terminal until it closes it; afterRead is
+// given the text so far after each read. Closes the master.
+std::string ReadTerminal(int master,
+                         const std::function<void(const std::string&)>& afterRead = {}) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;  // EIO once the program has closed the terminal
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (afterRead) afterRead(text);
+    }
+    ::close(master);
+    return text;
+}
+
+// The program itself on a terminal, stopped by SIGINT while its progress is
+// shown: it exits 130 and clears the line before it gives its account.
+TEST_F(InterruptTest, AStopOnATerminalClearsTheProgressBeforeTheAccount) {
+    test::WriteBytes(root_ / "box.mbox", Mailbox(40000));
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pid_t child =
+        Start(Program() + "--save --json --mbox '" + (root_ / "box.mbox").string() + "' >'" +
+              (root_ / "out").string() + "' 2>'/dev/fd/" + std::to_string(slave) + "'");
+    ::close(slave);
+    ASSERT_GT(child, 0);
+    bool signalled = false;
+    const std::string text = ReadTerminal(master, [&](const std::string& shown) {
+        if (signalled || shown.find(" 件/秒") == std::string::npos) return;
+        signalled = true;
+        ::kill(child, SIGINT);
+    });
+    const int status = Wait(child);
+    EXPECT_TRUE(signalled);
+    if (status == kOk) GTEST_SKIP() << "the run ended before the signal came";
+    EXPECT_EQ(status, 130);
+    const std::set<std::string> names = Names(root_ / "mail");
+    EXPECT_EQ(SavedNames(ReadFile(root_ / "out")), names);
+    const std::string saved = std::to_string(names.size());
+    EXPECT_THAT(text, HasSubstr("\r\x1b[K中断: " + saved + " 件: 保存 " + saved + ","));
+}
+
 // On a terminal the program shows its progress and clears it before the
 // summary; with --quiet, or with standard error not a terminal, it does not.
 TEST_F(InterruptTest, TheProgressShowsOnATerminalOnly) {
@@ -261,13 +330,7 @@
         std::string text;
         if (c.terminal) {
             ::close(slave);
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) break;  // EIO once the program has closed the terminal
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(master);
+            text = ReadTerminal(master);
         }
         EXPECT_EQ(Wait(child), kOk);
         if (!c.terminal) text = ReadFile(err);
